The syslogd tests can read back a batch of messages line by line only from /var/log/messages. When the daemon runs with -O, the main log is checked just by searching for pieces of text, so a repeated, reordered or stray line there goes unnoticed.

Make the batch check work on whichever log file the daemon writes, while existing uses keep the default. With -O, cover the exact lines beside the event file, levels 1 to 8 of -l, a hangup followed by the exit line for each quit signal, and a log removed while the daemon runs.

The helper that the exact checks rely on is lines_for. It sends the datagrams, sends a marker at priority 8, waits for that marker and returns the unstamped lines in between. Both the wait and the read use the default path of their helpers, and log_support.h sets that default to /var/log/messages. The caller has no way to name another file, although wait_for_log and unstamped both accept one.

This matters as soon as the daemon runs with -O. Suppose it writes to /var/log/main.log and a test calls lines_for with "<13>after hangup". Today the marker arrives in main.log while the wait searches messages, so the wait runs to its bound of 20000 ms and the EXPECT_TRUE fails. The returned vector is empty, because messages holds nothing. With the path passed in, the same call finds the marker in main.log and returns one line, the host name followed by " user.notice [5] after hangup".

The event file test shows the consequence. It starts the daemon with -T and -O, sends three datagrams and compares sysevent.txt exactly, but for main.log it only asks whether two fragments occur somewhere. If "event one" were written twice, or after "not an event", those searches would still succeed. The severity and facility of "event two" in main.log are not checked at all, since the wait looks only for its text.

I give lines_for a second parameter, log, whose default is /var/log/messages, and pass it to both wait_for_log and unstamped. Passing it to only one of them would be worse than the present state, because the function would wait on one file and read another. The default keeps every existing call compiling and reading the same file as before. The comment above the function has to say which file is meant, so I extend it.

The alternative is to leave lines_for alone and let each -O test send its datagrams, wait and call unstamped itself, as the event file test does now. That repeats the marker logic, or replaces it with a wait on the last message text, which says nothing about stray lines after it. A second helper just for -O would duplicate the loop that skips the start line and earlier markers. A defaulted parameter matches how the helpers in log_support.h already take their path, so it is the smallest consistent step.

In the event file test, the main log can then be compared as a whole batch: local0.info [6] for "event one", user.notice [5] for "not an event" and local0.err [3] for "event two", in the order sent. The marker is user.emerg rather than local0, so it does not belong in sysevent.txt, and the exact comparison there still holds. I keep the wait on sysevent.txt, because the marker in main.log should not have to prove anything about a second file. The check on messages also gets stricter: instead of merely lacking the word "event", the file must read as empty, which also rules out a stray start line.

The level option is a good second use. The existing test runs -l 4, and its comment notes that the start line is info and therefore not logged. The new test, LevelsInOtherLogPath, goes through 1 to 8 and gives each level its own file through -O, so no run can be confused by lines from an earlier one. Eight datagrams go out each time, "<8>sev0" to "<15>sev7". At level 1 only the line with "[0] sev0" should come back; at level 8 all eight should. The marker is emerg, so it gets through at level 1 too.

Two details of that loop need care. From level 7 upwards the info start line is logged as well, but lines_for discards everything up to and including a line with "syslogd started", so the expected count is still exactly the level. Readiness cannot depend on the start line either, because most levels suppress it. The daemon is therefore started with local set to false, which waits for the socket, and /dev/log is unlinked first so that a socket left by the previous run cannot satisfy that wait. I compare the bracketed number and the text rather than the full priority name, since the number is what -l filters on.

For the signals, the present loop starts the daemon with no options and checks the hangup, the exit status, standard output and the last line of the default log. I put a small table of arguments and log path around it, with one row for the default and one for -O. The first row must pass no -O at all; spelling out /var/log/messages there would silently stop testing the plain command line. Each run unlinks its own log before starting, so waiting for "syslogd started" cannot succeed on text from the previous signal. The log path joins the last message, so a failure says which row it came from.

Removal while running is the remaining case where the path counts, because the daemon has to recreate the file under the name it was given. After the rotation checks I stop the first daemon, start one with -O, confirm that "before" arrives, unlink main.log and send "after removal". The recreated file should yield exactly that line. It should also hold two lines in total, the message and the marker, which shows that nothing from the removed file is carried over. Stopping the first daemon beforehand matters because both would otherwise compete for /dev/log.

I leave size-based rotation under -O out of this. The names of the old files for another log path are probably derived from that path, but I would want to confirm this before fixing it in a test. The cases here use only behaviour that the present checks already establish for the default log or for one -O run, so they should hold with the daemon as it is.

No header needs to change: start_syslogd already takes the log path it should watch, and read_file and unstamped take theirs. The extra cost is a handful of short daemon runs, eight for the levels, three for the signals and one for the removal. Each is bounded by the same waits as the existing runs, so a regression shows up as a failed expectation rather than a hang.

@@ -25,17 +25,19 @@
 
 // Sends each datagram, then a marker, and returns the lines that the
 // datagrams made (after the time stamp), between the start line and the
-// marker's.
-std::vector<std::string> lines_for(const std::vector<std::string> &datagrams)
+// marker's. The log is the file that syslogd writes: the one given with -O,
+// or the default.
+std::vector<std::string> lines_for(const std::vector<std::string> &datagrams,
+				   const std::string &log = "/var/log/messages")
 {
 	static int batch;
 	std::string marker = "end-of-batch-" + std::to_string(++batch);
 	for (const std::string &d : datagrams)
 		send_datagram(d);
 	send_datagram("<8>" + marker); // emerg: logged at every -l
-	EXPECT_TRUE(wait_for_log(marker + "\r\n"));
+	EXPECT_TRUE(wait_for_log(marker + "\r\n", log));
 	std::vector<std::string> r;
-	for (const std::string &l : unstamped()) {
+	for (const std::string &l : unstamped(log)) {
 		if (l.find("syslogd started") != std::string::npos || l.find("end-of-batch-") != std::string::npos) {
 			if (l.find(marker) != std::string::npos)
 				break;
@@ -154,6 +156,27 @@
 	EXPECT_EQ(lines_for({"<13>hello", "<34>x"}), (std::vector<std::string>{"[5] hello", "[2] x"}));
 }
 
+// Levels 1 to 8, each with a log of its own: the severities below the
+// level are logged there, and nothing goes to the default log.
+TEST_F(Syslogd, LevelsInOtherLogPath)
+{
+	std::vector<std::string> datagrams;
+	for (int sev = 0; sev < 8; sev++)
+		datagrams.push_back("<" + std::to_string(8 + sev) + ">sev" + std::to_string(sev));
+	for (int level = 1; level <= 8; level++) {
+		std::string log = "/var/log/level" + std::to_string(level) + ".log";
+		unlink("/dev/log"); // readiness is the new socket
+		auto d = start_syslogd({"-l", std::to_string(level), "-O", log}, false);
+		std::vector<std::string> lines = lines_for(datagrams, log);
+		ASSERT_EQ(lines.size(), (size_t)level) << log;
+		for (int sev = 0; sev < level; sev++) {
+			std::string n = std::to_string(sev);
+			EXPECT_NE(lines[sev].find(" [" + n + "] sev" + n), std::string::npos) << log << ": " << lines[sev];
+		}
+	}
+	EXPECT_EQ(read_file("/var/log/messages"), "");
+}
+
 TEST_F(Syslogd, LevelOption)
 {
 	auto d = start_syslogd({"-l", "4"}, false); // its start line is info: not logged
@@ -292,17 +315,14 @@
 TEST_F(Syslogd, EventFileAndOtherLogPath)
 {
 	auto d = start_syslogd({"-T", "-O", "/var/log/main.log"}, true, "/var/log/main.log");
-	send_datagram("<134>event one");
-	send_datagram("<13>not an event");
-	send_datagram("<131>event two");
-	ASSERT_TRUE(wait_for_log("event two", "/var/log/main.log"));
+	std::string h = hostname();
+	EXPECT_EQ(lines_for({"<134>event one", "<13>not an event", "<131>event two"}, "/var/log/main.log"),
+		  (std::vector<std::string>{h + " local0.info [6] event one", h + " user.notice [5] not an event",
+					    h + " local0.err [3] event two"}));
 	ASSERT_TRUE(wait_for_log("event two", "/var/log/sysevent.txt"));
-	std::string h = hostname();
 	EXPECT_EQ(unstamped("/var/log/sysevent.txt"),
 		  (std::vector<std::string>{h + " local0.info [6] event one", h + " local0.err [3] event two"}));
-	EXPECT_TRUE(file_has("/var/log/main.log", "user.notice [5] not an event"));
-	EXPECT_TRUE(file_has("/var/log/main.log", "local0.info [6] event one"));
-	EXPECT_FALSE(file_has("/var/log/messages", "event"));
+	EXPECT_EQ(read_file("/var/log/messages"), "");
 	struct stat st;
 	ASSERT_EQ(stat("/var/log/sysevent.txt", &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -361,14 +381,25 @@
 // SIGHUP does not disturb it.
 TEST_F(Syslogd, QuitSignalsAndHangup)
 {
-	for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-		unlink("/var/log/messages");
-		auto d = start_syslogd();
-		kill(d->pid(), SIGHUP);
-		EXPECT_EQ(lines_for({"<13>after hangup"}), (std::vector<std::string>{hostname() + " user.notice [5] after hangup"}));
-		EXPECT_EQ(d->stop(sig), 1) << strsignal(sig);
-		EXPECT_EQ(d->out(), "syslogd exiting\n") << strsignal(sig);
-		EXPECT_EQ(unstamped().back(), hostname() + " syslog.info [6] syslogd exiting") << strsignal(sig);
+	struct Case {
+		std::vector<std::string> args;
+		std::string log;
+	} const cases[] = {
+		{{}, "/var/log/messages"},
+		{{"-O", "/var/log/main.log"}, "/var/log/main.log"},
+	};
+	for (const Case &c : cases) {
+		for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+			unlink(c.log.c_str());
+			auto d = start_syslogd(c.args, true, c.log);
+			kill(d->pid(), SIGHUP);
+			EXPECT_EQ(lines_for({"<13>after hangup"}, c.log),
+				  (std::vector<std::string>{hostname() + " user.notice [5] after hangup"}));
+			EXPECT_EQ(d->stop(sig), 1) << strsignal(sig);
+			EXPECT_EQ(d->out(), "syslogd exiting\n") << strsignal(sig);
+			EXPECT_EQ(unstamped(c.log).back(), hostname() + " syslog.info [6] syslogd exiting")
+				<< c.log << ": " << strsignal(sig);
+		}
 	}
 }
 
@@ -391,6 +422,16 @@
 	std::string all = read_file("/var/log/messages.0") + read_file("/var/log/messages");
 	for (int i = 0; i < 50; i++)
 		EXPECT_NE(all.find("rotated " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+	d->stop();
+
+	// A log named with -O is recreated under its own name.
+	const std::string log = "/var/log/main.log";
+	auto other = start_syslogd({"-O", log}, true, log);
+	ASSERT_EQ(lines_for({"<13>before"}, log).size(), 1u);
+	ASSERT_EQ(unlink(log.c_str()), 0);
+	EXPECT_EQ(lines_for({"<13>after removal"}, log),
+		  (std::vector<std::string>{hostname() + " user.notice [5] after removal"}));
+	EXPECT_EQ(unstamped(log).size(), 2u); // the line and the marker
 }
 
 TEST_F(Syslogd, FullDiskIsReportedAndRecovered)
